The verbs that read or set a control in the program's open dialog can report success when nothing happened. If the control does not answer, `rows` prints no rows, `text` prints a text line, `tick ID 0` prints `checked=0`, and each exits 0. `choose` with an index past the end prints it as chosen, and clearing a list row that does not exist also succeeds. These runs should end with an error saying what went wrong, and `where` should say which row or column is missing. Otherwise a test passes on something that never took place. Output of successful runs must stay as it is.

The root of the problem is `Send`. It calls `SendMessageTimeoutW`, ignores the return value and hands back `result`, which starts at 0. A control that answers 0 and a control that does not answer at all therefore look the same to the caller. For many messages 0 is a perfectly good answer: no rows, not ticked, nothing selected. So silence from the program turns into a plausible fact about it, and a test that asks for exactly that fact passes.

`tick` with a wanted state of 0 shows this best. The condition given to `Poll` is `(int)Send(h, BM_GETCHECK) == want`. If the check box is ticked but its dialog is stuck, `Send` returns 0, the comparison 0 == 0 holds, and no click is ever sent. The final read of `now` also gives 0 if the dialog is still stuck, so the run prints `checked=0` and does not reach `std::exit(1)`. With the new lines the first `BM_GETCHECK` gets no answer within 10 seconds, and the run ends with an error naming message 0xf0, the control id and the system error code.

I could make `Send` itself strict, but that goes too far. A click may open a modal box, and then the message does not return until that box is closed, so a timeout there is probably an ordinary event for some verbs. `Send` therefore keeps its behaviour, and I add a strict sibling, `Ask`, for the places where the answer is what the caller relies on. In `Tick` the two stand side by side: the state is read with `Ask`, and the click itself still goes through `Send`.

`Ask` waits the same 10000 ms that `Send` has as its default, but it uses `SMTO_NORMAL` instead of `SMTO_ABORTIFHUNG`. The abort flag lets the system give up early on a window it judges to be hung, and that judgement can be wrong for a program that is merely busy. While the outcome was ignored, an early return only meant a wrong 0. Now that a missing answer ends the run, I want it to mean that the full wait has passed or that the window is gone. The error code is saved before `GetDlgCtrlID` is called, because that call could overwrite it.

`SendData` has more steps that can fail unnoticed. If `OpenProcess` fails, the null handle goes to `VirtualAllocEx`, which fails in turn, and the message says "no memory in the program", which points at the wrong cause. The results of `WriteProcessMemory` and `ReadProcessMemory` are ignored. If the read back fails, the caller keeps the structure it sent, so a row's text would come out empty as if the cell were empty. Each step now reports its own failure with the error code, and the memory message keeps its wording with the code appended.

There is also the question of what to do with the remote copy when the control does not answer. The present code frees it as soon as `Send` returns, even after a timeout. The message may still be waiting at that point, and the control would then follow a pointer to freed memory. With `Ask` the run ends before `VirtualFreeEx`, so the copy stays allocated in the program. That costs a small block of memory in a run that has failed anyway, and it is safer than pulling the data away from a slow control. The same small leak after a failed write or read is acceptable for the same reason.

`choose` has a different weakness: it never asks whether the item exists. Take a combo box with 3 items and index 7. `CB_SETCURSEL` with an index past the end clears the selection, the `CBN_SELCHANGE` command is still sent to the parent, and the run prints `chosen=7` and exits 0. So the verb not only claims something false, it also changes the dialog. Under the new lines the count is read first, 7 >= 3 holds, and the run ends with "no item 7 among 3" before the selection is touched.

For that check I prefer asking for the count over inspecting the result of each selecting message. `TCM_SETCURFOCUS` has no useful return value, and `CB_SETCURSEL` returns `CB_ERR` for -1 even though clearing the selection is then exactly what was asked. A count exists for all three kinds of control, so one comparison covers them. The class has to be known before the right count message can be picked, so the "not a list" failure moves ahead of the branches with its text unchanged. Index -1 still means none, because only `index >= items` is refused.

List view rows in `Tick` need a similar check. `tick ID 0 99` on a list with 5 rows sets nothing, then `RowChecked` reads the state of a row that is not there, gets 0, and reports `checked=0` as if the row had been cleared. Now 99 >= 5 ends the run with "no row 99". I leave a row of -1 alone, since `LVM_SETITEMSTATE` takes it to mean every row and someone may be clearing a whole list that way. `RowChecked` itself uses `Ask`, so a silent list can no longer pass for an unticked row.

`Rows` suffers from the same silent 0. An unanswered `LVM_GETITEMCOUNT` gives `n` = 0, the loop body never runs, and the output is the same as that of an empty list. The extended style and the selected state are also read through `Send`, so a list that goes quiet halfway could lose its `checked` fields or show selected rows as unselected. All three reads go through `Ask` now.

Making those reads strict has a consequence for the output. `Rows` prints each row in pieces, so a failure in the middle would put the error text on the end of a half-written `row=` line, where anything reading the output line by line would miss it. I therefore collect the row in a string and print it once it is complete. The fields, their order and the spacing are the same as today: a first row with a check box still comes out as `row=0 selected=1 checked=0 col0=...`. Rows completed before the failure are still printed, followed by the error on a line of its own.

`Where` already fails when it gets nothing useful, but for the wrong reason. An unanswered `LVM_GETHEADER` gives a null `target` and is reported as "no column", and an unanswered rectangle request is reported as "no row" or "no column". Both now get the missing-answer error. When the control does answer and the item really is absent, the existing wording stays and gains the number, for example "no row 12". In `SetText` only the setting message changes to `Ask`, because its answer shows that the control took the message. I do not demand that the text read back equals the text sent, since a control may rightly limit its input.

For callers, a run that succeeds today because the control really answered and the item really exists prints the same lines as before. The difference lies in runs that reported a false success, and in the wording of some failures. `SendData` also serves date pickers, so a picker that does not answer now yields the missing-answer error where it would otherwise give `set=0`. A stuck control can take up to 10 seconds to be reported, because `Ask` does not use the early abort.

Tests can pin most of this down without a stuck program. Choosing an index equal to the item count should exit 1 and leave the selection as it was, while the last valid index and -1 should behave as they do now. Clearing a list row past the end should exit 1 with the row number, and `where` on a missing row should name it. The output of `rows` for a known list should stay the same character for character. The missing answer itself needs a dialog whose thread is blocked for more than 10 seconds, and there `tick ID 0`, `text` and `rows` should each exit 1 with an error line.

@@ -72,6 +72,17 @@
 LRESULT Send(HWND h, UINT msg, WPARAM wp = 0, LPARAM lp = 0, UINT timeout_ms = 10000) {
   DWORD_PTR result = 0;
   SendMessageTimeoutW(h, msg, wp, lp, SMTO_ABORTIFHUNG, timeout_ms, &result);
+  return (LRESULT)result;
+}
+
+// As Send, for when the answer counts: none within 10 s ends the run instead of passing for a 0.
+// Not "abort if hung", which may give up early on a program that is only busy.
+LRESULT Ask(HWND h, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(h, msg, wp, lp, SMTO_NORMAL, 10000, &result)) {
+    const DWORD error = GetLastError();
+    Fail("no answer to message 0x%x from control %d (%lu)", msg, GetDlgCtrlID(h), error);
+  }
   return (LRESULT)result;
 }
 
@@ -137,22 +148,27 @@
 void Fix(void*, char*) {}
 void Fix(RowText* row, char* copy) { row->item.pszText = (wchar_t*)(copy + FIELD_OFFSET(RowText, text)); }
 
-// Sends a message with a pointer through a copy of the data in the control's process.
+// Sends a message with a pointer through a copy of the data in the control's process; ends the run when
+// the data does not get there or back.
 template <class T>
 LRESULT SendData(HWND h, UINT msg, WPARAM wp, T* data) {
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, PidOf(h));
+  if (!process) Fail("OpenProcess failed %lu", GetLastError());
   auto* copy = (char*)VirtualAllocEx(process, nullptr, sizeof(T), MEM_COMMIT, PAGE_READWRITE);
-  if (!copy) Fail("no memory in the program");
+  if (!copy) Fail("no memory in the program (%lu)", GetLastError());
   Fix(data, copy);
-  WriteProcessMemory(process, copy, data, sizeof(T), nullptr);
-  const LRESULT result = Send(h, msg, wp, (LPARAM)copy);
-  ReadProcessMemory(process, copy, data, sizeof(T), nullptr);
+  if (!WriteProcessMemory(process, copy, data, sizeof(T), nullptr))
+    Fail("WriteProcessMemory failed %lu", GetLastError());
+  // Without an answer the copy is left there: the control may yet get to the message and use it.
+  const LRESULT result = Ask(h, msg, wp, (LPARAM)copy);
+  if (!ReadProcessMemory(process, copy, data, sizeof(T), nullptr))
+    Fail("ReadProcessMemory failed %lu", GetLastError());
   VirtualFreeEx(process, copy, 0, MEM_RELEASE);
   CloseHandle(process);
   return result;
 }
 
-int RowChecked(HWND h, int row) { return (Send(h, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) >> 12) == 2; }
+int RowChecked(HWND h, int row) { return (Ask(h, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK) >> 12) == 2; }
 
 struct Call {
   std::string verb;
@@ -380,7 +396,7 @@
 void SetText(const Call& c) {
   const char* arg = c.argv[1];
   const std::wstring text = std::strncmp(arg, "x:", 2) ? Wide(arg) : FromHex(arg + 2);
-  Send(c.control, WM_SETTEXT, 0, (LPARAM)text.c_str());
+  Ask(c.control, WM_SETTEXT, 0, (LPARAM)text.c_str());
   std::printf("text=%s\n", OneLine(ControlText(c.control)).c_str());
 }
 
@@ -392,33 +408,38 @@
   LVITEMW item{};
   item.stateMask = LVIS_STATEIMAGEMASK;
   item.state = INDEXTOSTATEIMAGEMASK(want ? 2 : 1);
+  // A row that is not there would read as cleared (-1 stands for every row).
+  if (list && row >= (int)Ask(h, LVM_GETITEMCOUNT)) Fail("no row %d", row);
   if (list) SendData(h, LVM_SETITEMSTATE, (WPARAM)row, &item);
   // A click sent while another window takes the capture is lost: click again while it is not as asked, for
   // up to 10 s (a busy dialog can lose several in a row).
-  if (!list) Poll(10000, [&] { return (int)Send(h, BM_GETCHECK) == want || (Send(h, BM_CLICK), false); });
-  const int now = list ? RowChecked(h, row) : (int)Send(h, BM_GETCHECK);
+  if (!list) Poll(10000, [&] { return (int)Ask(h, BM_GETCHECK) == want || (Send(h, BM_CLICK), false); });
+  const int now = list ? RowChecked(h, row) : (int)Ask(h, BM_GETCHECK);
   std::printf("checked=%d\n", now);
   if (now != want) std::exit(1);
 }
 
-// Chooses item index of a combo box, tab control or list view (-1: none) as a user's click does.
+// Chooses item index of a combo box, tab control or list view (-1: none) as a user's click does. An index
+// past the end is an error and leaves the control as it was.
 void Choose(const Call& c) {
   HWND h = c.control;
   const int index = c.Int(1, 0);
   const std::wstring cls = TextOf(h, GetClassNameW);
-  if (cls == L"ComboBox") {
-    Send(h, CB_SETCURSEL, (WPARAM)index);
+  const bool combo = cls == L"ComboBox", tabs = cls == L"SysTabControl32";
+  if (!combo && !tabs && cls != L"SysListView32") Fail("not a list");
+  const int items = (int)Ask(h, combo ? CB_GETCOUNT : tabs ? TCM_GETITEMCOUNT : LVM_GETITEMCOUNT);
+  if (index >= items) Fail("no item %d among %d", index, items);
+  if (combo) {
+    Ask(h, CB_SETCURSEL, (WPARAM)index);
     Send(GetParent(h), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), CBN_SELCHANGE), (LPARAM)h);
-  } else if (cls == L"SysTabControl32") {
+  } else if (tabs) {
     Send(h, TCM_SETCURFOCUS, (WPARAM)index);  // selects and notifies
-  } else if (cls == L"SysListView32") {
+  } else {
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = index >= 0 ? item.stateMask : 0;
     SendData(h, LVM_SETITEMSTATE, (WPARAM)index, &item);
     if (index >= 0) Send(h, LVM_ENSUREVISIBLE, (WPARAM)index, FALSE);
-  } else {
-    Fail("not a list");
   }
   std::printf("chosen=%d\n", index);
 }
@@ -450,31 +471,32 @@
 // A list view's rows: selected, checked (with check boxes) and the first columns' texts (2).
 void Rows(const Call& c) {
   HWND h = c.control;
-  const int n = (int)Send(h, LVM_GETITEMCOUNT), columns = c.Int(1, 2);
-  const bool checks = Send(h, LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_CHECKBOXES;
+  const int n = (int)Ask(h, LVM_GETITEMCOUNT), columns = c.Int(1, 2);
+  const bool checks = Ask(h, LVM_GETEXTENDEDLISTVIEWSTYLE) & LVS_EX_CHECKBOXES;
   for (int i = 0; i < n; ++i) {
-    std::printf("row=%d selected=%d", i,
-                (Send(h, LVM_GETITEMSTATE, (WPARAM)i, LVIS_SELECTED) & LVIS_SELECTED) ? 1 : 0);
-    if (checks) std::printf(" checked=%d", RowChecked(h, i));
+    // A row is printed once it is complete, so that an error on the way starts a line of its own.
+    const bool selected = Ask(h, LVM_GETITEMSTATE, (WPARAM)i, LVIS_SELECTED) & LVIS_SELECTED;
+    std::string line = "row=" + std::to_string(i) + " selected=" + (selected ? "1" : "0");
+    if (checks) line += " checked=" + std::to_string(RowChecked(h, i));
     for (int col = 0; col < columns; ++col) {
       RowText text{};
       text.item.iSubItem = col;
       text.item.cchTextMax = 512;
       SendData(h, LVM_GETITEMTEXTW, (WPARAM)i, &text);
-      std::printf(" col%d=%s", col, OneLine(text.text).c_str());
+      line += " col" + std::to_string(col) + "=" + OneLine(text.text);
     }
-    std::printf("\n");
+    std::printf("%s\n", line.c_str());
   }
 }
 
 // Where a user clicks a list view's row (on its text, clear of the check box) or column header (row -1).
 void Where(const Call& c) {
-  const int row = c.Int(1, 0);
+  const int row = c.Int(1, 0), item = row >= 0 ? row : c.Int(2, 0);
   RECT r = {LVIR_BOUNDS, 0, 0, 0};
-  HWND target = row >= 0 ? c.control : (HWND)Send(c.control, LVM_GETHEADER);
+  HWND target = row >= 0 ? c.control : (HWND)Ask(c.control, LVM_GETHEADER);
   const UINT msg = row >= 0 ? LVM_GETITEMRECT : HDM_GETITEMRECT;
-  if (!target || SendData(target, msg, row >= 0 ? row : c.Int(2, 0), &r) <= 0)
-    Fail(row >= 0 ? "no row" : "no column");
+  if (!target || SendData(target, msg, item, &r) <= 0)
+    Fail(row >= 0 ? "no row %d" : "no column %d", item);
   POINT p = {row >= 0 ? r.left + 24 : (r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ClientToScreen(target, &p);
   std::printf("x=%ld y=%ld\n", p.x, p.y);
